The specfit picture tests look for the grey curve, the spectrum before correction, at single points. Any neutral pixel of middling brightness counts as grey there, so a blended black line can satisfy a check without the curve. At 0.1 Hz, the left side of the frame can do this. The spike test also says that the column beside the spike shows the spectrum, but it only checks that the blue spike is absent. The tests should fail when either spectrum is missing over a stretch they cover, and a vertical line must not pass for a curve.

The weakness starts with what `is_grey` accepts. It takes a pixel whose red channel is above 90 and below 200, with red and green, and green and blue, less than 16 apart. That describes the spectrum before correction, but it also describes a black line that is spread over two pixel columns, because half black on white is about 128 in each channel. The class says how a pixel looks and cannot say which element of the picture put it there.

The check in `DrawsEachCurveAndMarkWhereItBelongs` relies on that class at isolated points. For each listed frequency it calls `image.near` with one column and three rows of tolerance, so a single grey pixel in a window of three columns by seven rows is enough. The first frequency in the list is 0.1 Hz, which is the start of the frequency axis. `Axis::at` maps the lowest decade to `start`, which is the left side of the frame, so the window there straddles the frame line. If that line is blended, which it probably is, the check passes whether or not the curve is drawn.

The point at 1 Hz deserves some suspicion too, since it lies on a decade, where a plot may carry a vertical line. Whether specfit draws one that is dark enough to count as grey still has to be checked, but the test should not depend on the answer. The blue checks are less exposed, because a neutral line never meets `is_blue`. Even so, they also look only at a few points, so a curve broken between those points goes unnoticed.

The spike test has a related gap. Its comment says that the column beside the spike shows the spectrum and not the spike, but the only assertion is an `EXPECT_FALSE` that no blue lies at the height of the spike. An empty column satisfies it. Nothing is asserted there about the grey curve either, so a grey spike smeared over several columns would pass.

The simplest remedy would be to move 0.1 Hz slightly to the right, clear of the frame. That repairs one point and leaves the principle as weak as before, because the next vertical line that happens to cross a tested frequency reopens the hole. Narrowing `is_grey` is no better: blended black and a thin grey stroke can have the same values, and a tighter range could reject the edges of the real curve.

What separates a curve from a vertical line is its extent. A curve is present in nearly every column of a stretch, at the height its value dictates, while a vertical line fills two or three columns at most. So I want to walk the columns between two frequencies, compute the expected height at the centre of each, and count how many show the colour within three rows. This is close in spirit to counting green pixels along a dashed mark, except that the height follows a function instead of staying constant.

This needs the inverse of `Axis::at`, because the walk starts from a pixel column and has to find its frequency. I put it in `Axis` as `value_at`, beside the mapping it inverts. The walk itself is a small template, `trace`, which returns the number of columns examined and the number that show the curve, so that a failure can report both. It leaves out columns within two pixels of the sides of the frame, where a blended frame line lies.

I require more than half of the columns rather than all of them. The curve is a thin stroke, and its coverage of any one pixel depends on where it falls between rows, so a few columns may come out too light for the class. Half leaves room for that and is still far beyond what a vertical line can supply. A horizontal line on a decade could coincide with a slowly varying part of the curve, but it leaves the three-row window once the curve falls away.

The stretches need care because the synthetic spectrum jumps. `corrected_at` multiplies the model by five below 0.45 Hz and by a tenth above 20.05 Hz, while the samples lie 0.1 Hz apart. Between 0.4 and 0.5 Hz the plotted line presumably slopes from one level to the other, whereas the function steps. I therefore follow 0.1 to 0.4, 0.5 to 20 and 20.1 to 30 Hz separately, which avoids both jumps. It also gives each part its own verdict, so a long middle stretch cannot hide a missing short one.

Blue is followed only in the first and last of those stretches. Inside the band the red model lies on the corrected spectrum and may hide it, which is why the point checks already leave blue out there. I keep every point check: they still pin exact positions such as the last sample at 30 Hz, and the stretches add the evidence they lack.

For the spike test I follow both curves from 11 to 90 Hz, above the fitted band of 1 to 10 Hz. At low frequencies the corrected spectrum is nearly level and sits at the plateau, where the green dashes probably cover part of it, so a count of blue there would say little. Eight columns to the right of the spike I also look for both colours at the height of the model for that column, and I require that no grey appears at the height of the grey spike. That makes the comment true for both curves.

The counting deserves a test of its own, on an image built in memory, which needs neither the renderer nor libpng. Take a white picture of 400 by 200 pixels with the frequency axis from column 50 to column 350 over three decades. Paint columns 49 and 50 and columns 149 and 150 with the value 128, which imitates the side of a frame and a line at 1 Hz, and draw no curve at all.

On that picture, the present kind of check succeeds at 0.1 Hz and at 1 Hz, since the windows around columns 50 and 150 contain painted pixels. The new count looks at 58 columns from 0.1 to 0.4 Hz and finds none grey, because it starts at column 52. From 0.5 to 20 Hz it looks at 160 columns and finds 2, a share of 0.0125, far below one half. Once the curve itself is painted, every column of both stretches shows it.

That test should pin down both halves: that a single point is fooled by the vertical lines, which records why the stretches exist, and that the count is not. The rendered tests then apply the same count to the real picture. The one thing I rely on there is that both spectra are drawn as essentially continuous lines, which the point checks suggest but do not prove; a threshold of one half would tolerate even moderate gaps.

@@ -38,6 +38,8 @@
 bool is_red(const Pixel& p) { return p.r - std::max(p.g, p.b) > 60; }       // the model
 bool is_blue(const Pixel& p) { return p.b - p.r > 50 && p.b - p.g > 15; }   // corrected spectrum
 bool is_green(const Pixel& p) { return p.g - p.r > 40 && p.g - p.b > 40; }  // dashed marks
+// A black line blended into two pixels is grey too: a grey pixel at one point
+// does not prove the grey curve, which is followed with trace() below.
 bool is_grey(const Pixel& p) {                                              // the spectrum before correction
   return p.r > 90 && p.r < 200 && std::abs(p.r - p.g) < 16 && std::abs(p.g - p.b) < 16;
 }
@@ -152,6 +154,10 @@
   double start;
   double end;
   double at(double value) const { return start + (std::log10(value) - lowest) / (highest - lowest) * (end - start); }
+  // The value found at a position: the inverse of at().
+  double value_at(double position) const {
+    return std::pow(10.0, lowest + (position - start) / (end - start) * (highest - lowest));
+  }
 };
 
 double model(double level, double corner, double f) {
@@ -170,6 +176,37 @@
 double corrected_at(double f) {
   const double factor = f < 0.45 ? 5.0 : (f > 20.05 ? 0.1 : 1.0);
   return factor * model(kLevel, kCorner, f);
+}
+
+// A stretch of the frequency axis, in Hz.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// How many of the pixel columns of a stretch show a curve.
+struct Trace {
+  int columns = 0;
+  int shown = 0;
+  double share() const { return columns > 0 ? static_cast<double>(shown) / columns : 0.0; }
+};
+
+// Follows the curve `value(f)` column by column over a stretch, looking for
+// its colour within three rows of its place. The columns at the sides of the
+// frame are left out. A vertical line fills two or three columns, a curve
+// most of them.
+template <class Value, class Test>
+Trace trace(const Image& image, const Axis& across, const Axis& up, Stretch stretch, Value value, Test test) {
+  constexpr double kFrameMargin = 2.0;
+  const int first = static_cast<int>(std::ceil(std::max(across.at(stretch.from), across.start + kFrameMargin)));
+  const int last = static_cast<int>(std::floor(std::min(across.at(stretch.to), across.end - kFrameMargin)));
+  Trace result;
+  for (int x = first; x < last; ++x) {
+    const double centre = x + 0.5;
+    ++result.columns;
+    result.shown += image.near(centre, up.at(value(across.value_at(centre))), 0, 3, test);
+  }
+  return result;
 }
 
 // Writes a spectrum of `samples` amplitudes, `amplitude(k)` for sample k
@@ -198,6 +235,39 @@
   return render(dir, image, why);
 }
 
+// The looking itself, on a picture made here: the side of a frame and a line
+// at 1 Hz, each blended into two columns, are grey at a point of the curve
+// but do not pass for the curve.
+TEST(SpectrumPicture, VerticalLinesDoNotPassForACurve) {
+  Image image;
+  image.width = 400;
+  image.height = 200;
+  image.rgb.assign(3u * 400u * 200u, 255);
+  const auto paint = [&image](int x, int y) {
+    const std::size_t i =
+        3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x));
+    image.rgb[i] = image.rgb[i + 1] = image.rgb[i + 2] = 128;
+  };
+  const Axis across{-1, 2, 50.0, 350.0};
+  const Axis up{-7, 4, 190.0, 10.0};
+  const auto curve = [](double f) { return corrected_at(f) * 1e-6; };
+  for (const int x : {49, 50, 149, 150})
+    for (int y = 0; y < image.height; ++y) paint(x, y);
+  for (const double f : {0.1, 1.0})
+    EXPECT_TRUE(image.near(across.at(f), up.at(curve(f)), 1, 3, is_grey)) << "vertical line at " << f << " Hz";
+  EXPECT_EQ(trace(image, across, up, {0.1, 0.4}, curve, is_grey).shown, 0);
+  EXPECT_EQ(trace(image, across, up, {0.5, 20.0}, curve, is_grey).shown, 2);
+
+  // With the curve drawn, every column shows it.
+  for (int x = 52; x < static_cast<int>(across.at(30.0)); ++x)
+    paint(x, static_cast<int>(std::floor(up.at(curve(across.value_at(x + 0.5))))));
+  for (const Stretch stretch : {Stretch{0.1, 0.4}, Stretch{0.5, 20.0}}) {
+    const Trace drawn = trace(image, across, up, stretch, curve, is_grey);
+    EXPECT_GT(drawn.columns, 50);
+    EXPECT_EQ(drawn.shown, drawn.columns) << "from " << stretch.from << " Hz";
+  }
+}
+
 TEST(SpectrumPicture, DrawsEachCurveAndMarkWhereItBelongs) {
   WorkDir dir;
   Image image;
@@ -238,6 +308,19 @@
     }
     EXPECT_TRUE(image.near(across.at(f), up.at(corrected_at(f) * 1e-6), 1, 3, is_grey))
         << "uncorrected at " << f << " Hz";
+  }
+  // At 0.1 Hz the side of the frame may be the grey found, so both are also
+  // followed along the axis, between the jumps at the ends of the band.
+  for (const Stretch stretch : {Stretch{0.1, 0.4}, Stretch{0.5, 20.0}, Stretch{20.1, 30.0}}) {
+    if (stretch.from < 0.5 || stretch.from > 20.0) {
+      const Trace blue = trace(image, across, up, stretch, corrected_at, is_blue);
+      EXPECT_GT(blue.share(), 0.5) << "corrected from " << stretch.from << " Hz: " << blue.shown << " of "
+                                   << blue.columns << " columns";
+    }
+    const Trace grey =
+        trace(image, across, up, stretch, [](double f) { return corrected_at(f) * 1e-6; }, is_grey);
+    EXPECT_GT(grey.share(), 0.5) << "uncorrected from " << stretch.from << " Hz: " << grey.shown << " of "
+                                 << grey.columns << " columns";
   }
 
   // The plateau and the corner as green dashes: six units on, four off,
@@ -294,7 +377,20 @@
   EXPECT_TRUE(image.near(across.at(25.0), up.at(spike), 1, 3, is_blue)) << "the spike of the corrected spectrum";
   EXPECT_TRUE(image.near(across.at(25.0), up.at(spike * 1e-6), 1, 3, is_grey)) << "the spike before correction";
   // And the column beside it shows the spectrum, not the spike.
-  EXPECT_FALSE(image.near(across.at(25.0) + 8, up.at(spike), 1, 3, is_blue));
+  const double beside = across.at(25.0) + 8;
+  const double level_beside = model(kSpikeLevel, kCorner, across.value_at(beside));
+  EXPECT_FALSE(image.near(beside, up.at(spike), 1, 3, is_blue));
+  EXPECT_FALSE(image.near(beside, up.at(spike * 1e-6), 1, 3, is_grey));
+  EXPECT_TRUE(image.near(beside, up.at(level_beside), 1, 3, is_blue)) << "corrected beside the spike";
+  EXPECT_TRUE(image.near(beside, up.at(level_beside * 1e-6), 1, 3, is_grey)) << "uncorrected beside the spike";
+  // Both thinned curves go on along the axis above the band.
+  const Stretch above{11.0, 90.0};
+  const Trace blue =
+      trace(image, across, up, above, [](double f) { return model(kSpikeLevel, kCorner, f); }, is_blue);
+  EXPECT_GT(blue.share(), 0.5) << "corrected: " << blue.shown << " of " << blue.columns << " columns";
+  const Trace grey =
+      trace(image, across, up, above, [](double f) { return model(kSpikeLevel, kCorner, f) * 1e-6; }, is_grey);
+  EXPECT_GT(grey.share(), 0.5) << "uncorrected: " << grey.shown << " of " << grey.columns << " columns";
 }
 
 }  // namespace
